The random-conversation property test can be pointed at other seeds through the environment, but every conversation runs for the same fixed time, so a fault that needs longer to build up stays out of reach. Let QUELO_PROPERTY_MS set a longer time per conversation, reject unusable values clearly, and have failures and the summary state the length used. Without the variable, each conversation keeps its present length.

RandomModuleBehavioursKeepEveryPromise takes its seeds from QUELO_PROPERTY_SEEDS, but it calls runConversationProperty with a literal 40000 as the second argument. That parameter is hostileMs, the time during which the simulated module misbehaves while the user acts. More seeds therefore give more conversations of the same length and never a longer one. A fault that needs a long history, such as state that drifts over many refusals and stores, can only be hunted by changing the source and rebuilding.

The function already accepts the length, so only the test has to offer it. I prefer a separate variable, QUELO_PROPERTY_MS, to a third field in FIRST:COUNT: the present seed syntax stays as it is, and a longer run of the usual seeds needs no seeds spelled out. With the variable unset, hostileMs is 40000 and the same calls are made as today. With QUELO_PROPERTY_MS=600000, today's test ignores the variable and still passes 40000, while the new one passes 600000 for each seed.

Short lengths need a decision. After the loop the test demands minimum totals, for example at least count / 2 stores and at least 15 writes of one change. Those minimums go with 40000 ms, and a much shorter conversation would probably miss them and look like a fault in the program. Scaling them would mean guessing how each total grows with time, and skipping them would weaken the test. I therefore accept only lengths of at least 40000, where the minimums can stay untouched. A value of 5000 stops the test with a message that states the limit and repeats the value.

Malformed text should not slip through either. For "60s", strtoll returns 60 and leaves end at the "s"; for an empty value it returns 0. Checking both that end has reached the terminator and that the number is large enough rejects these two cases with the same message. The assertion sits before the loop, so no conversation is run with a length that nobody meant.

Once the length can vary, a seed alone no longer identifies a failing conversation. I want a trace around each iteration that gives both settings in the form in which they are typed, for instance QUELO_PROPERTY_SEEDS=17:1 QUELO_PROPERTY_MS=600000. It appears only beside a failure, so passing runs stay quiet. A rerun of one seed may additionally miss a minimum such as the 15 writes, but the breach itself is reported first. The summary line gets the length appended after the longest poll gap, which leaves its existing wording in place. The default run is the check that nothing else has moved; whether much longer conversations keep every promise is exactly what the option is there to find out.

@@ -382,7 +382,9 @@
 }
 
 // The promises over random conversations: module behaviours drawn per letter and over time,
-// user moves and STORE presses at random moments. QUELO_PROPERTY_SEEDS=FIRST:COUNT runs others.
+// user moves and STORE presses at random moments. QUELO_PROPERTY_SEEDS=FIRST:COUNT runs others;
+// QUELO_PROPERTY_MS=LENGTH lets the module misbehave for longer in each conversation than the
+// usual 40000 ms.
 TEST(Conversation, RandomModuleBehavioursKeepEveryPromise)
 {
     std::uint32_t first = 1;
@@ -393,9 +395,22 @@
         if (end && *end == ':')
             count = std::uint32_t(std::strtoul(end + 1, nullptr, 10));
     }
+    // Never shorter than usual: the totals asked for below need at least this long.
+    constexpr std::int64_t kUsualMs = 40000;
+    std::int64_t hostileMs = kUsualMs;
+    if (const char *length = std::getenv("QUELO_PROPERTY_MS")) {
+        char *end = nullptr;
+        hostileMs = std::strtoll(length, &end, 10);
+        ASSERT_TRUE(*end == '\0' && hostileMs >= kUsualMs)
+            << "QUELO_PROPERTY_MS must be a whole number of at least " << kUsualMs << ", not \""
+            << length << "\"";
+    }
     quelo::test::PropertyRun total;
     for (std::uint32_t seed = first; seed < first + count; ++seed) {
-        const quelo::test::PropertyRun run = quelo::test::runConversationProperty(seed, 40000);
+        // What runs this conversation alone, shown beside a failure.
+        SCOPED_TRACE(testing::Message() << "QUELO_PROPERTY_SEEDS=" << seed
+                                        << ":1 QUELO_PROPERTY_MS=" << hostileMs);
+        const quelo::test::PropertyRun run = quelo::test::runConversationProperty(seed, hostileMs);
         for (const std::string &problem : run.problems)
             ADD_FAILURE() << problem;
         if (!run.ok())
@@ -418,9 +433,10 @@
     EXPECT_GE(total.stores, int(count) / 2);
     EXPECT_GE(total.mostWritesOfOneChange, 15);
     std::printf("%d moves, %d store clicks, %d stores, %d refusals, %d unconfirmed; at most %d "
-                "writes of one change; longest poll gap %lld ms\n",
+                "writes of one change; longest poll gap %lld ms; %lld ms per conversation\n",
                 total.userMoves, total.storeClicks, total.stores, total.refusals, total.unconfirmed,
-                total.mostWritesOfOneChange, static_cast<long long>(total.longestPollGapMs));
+                total.mostWritesOfOneChange, static_cast<long long>(total.longestPollGapMs),
+                static_cast<long long>(hostileMs));
 }
 
 namespace {
